When a picture has fewer pixels than the grid has dots, across or down, reduce_to_cells leaves gaps. Each pixel inks a single dot and the dots between stay paper, so a solid area turns into stripes and a line into a row of separate dots. A small picture should be able to fill a larger grid: on a side with more dots than pixels, every dot should show the pixel it lies on, so that solid areas stay solid. Pictures with at least as many pixels as dots must give the same cells as today, and an empty picture must still give blank cells.

The first pass of reduce_to_cells walks the pixels. For each x it stores dot_of(x, picture.width, dots_wide) in dot_column, for each y it computes the row in the same way, and it writes the pixel's attribute to that one dot if its rank is higher. This suits a reduction, because several pixels meet in a dot and the rank decides between them. It does not suit the opposite case. With more dots than pixels on a side, there are fewer writes along that side than dots, and the dots that no pixel maps to keep their initial 0, which is paper.

Take a picture 4 pixels wide and 4 high, all of attribute 1, with a ranking that lists 1, on a grid of 4 columns and 1 row with 2 x 4 dots a cell. That makes dots_wide 8 and dots_high 4. Today dot_of sends pixels 0 to 3 across to dots 1, 3, 5 and 7, so only the right half of each cell is inked and every cell has dots 0xB8. A solid block comes out as vertical stripes, although nothing in the picture is striped.

The cause is the direction of the walk, so that is what I want to change, and only on the side that needs it. Where dots outnumber pixels, I walk the dots and ask which pixel holds each dot's centre. That is the question dot_of already answers with the two sides swapped: dot_of(dot, dots, pixels). In the example, dots 0 to 7 get pixels 0, 0, 1, 1, 2, 2, 3, 3, and every cell becomes 0xFF. Using the same function keeps the rounding rule the same in both directions, and no second formula has to agree with it.

I considered keeping the pixel walk and filling from each pixel's dot to the next one. That needs a start and an end for every pixel and a special rule at the edges: in the example, dot 0 lies before the first dot that any pixel reaches. Walking only the dots in all cases would be simpler still, but it would skip pixels when reducing, and a thin line could then vanish. The ranking exists to prevent exactly that, so the reduction has to keep visiting every pixel.

The two sides must be decided separately, because a picture can be wider than the grid in dots and yet lower than it. A small helper that returns pairs of pixel and dot for one side handles this. The inner loop then combines a pair from the width with a pair from the height and compares ranks as before. If one side shrinks while the other grows, several pixels still compete for a dot along the shrinking side, and the winner appears in each dot that its row or column covers.

An empty picture needs care. Today a width or height of 0 means that no pixel is visited and the cells stay blank. A walk over the dots would still produce pixel 0, and picture.at would then read an element that does not exist. The helper therefore returns no pairs when there are no pixels, which keeps the blank result.

The comment on DotGrid says there are never more dots than pixels, so current callers should not meet the new branch; terminal_render.cpp probably sizes its grid that way, which is worth checking before anyone relies on enlargement there. For such grids the pairs are the same pixel and dot numbers as today, in the same order. With 16 pixels on 8 dots, for instance, pixels 0 and 1 still share dot 0 and pixel 2 starts dot 1. When the two counts are equal, each pixel keeps the dot of its own number.

A test should pin down the solid 4 by 4 block as four cells of attribute 1 with dots 0xFF. An uneven ratio is useful too: 3 pixels on 4 dots should give pixels 0, 1, 1, 2, where today dot 1 is left empty. I would add a picture that grows across and shrinks down, with a thin line that must survive, and an empty picture on a nonempty grid. The comment above reduce_to_cells speaks only of gathering pixels into dots, so it has to mention the spreading as well.

@@ -1,5 +1,8 @@
 // A picture of attributes reduced to terminal cells of dots, one attribute a cell.
 #include "console/terminal/dot_picture.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tervanok {
 
@@ -14,10 +17,35 @@
       1U << BITS[static_cast<std::size_t>(across)][static_cast<std::size_t>(down)]);
 }
 
+// A pixel and a dot that it falls on, one way.
+struct PixelOnDot {
+  int pixel = 0;
+  int dot = 0;
+};
+
+// The pixels and dots that meet along one side of the picture. With enough pixels each of them
+// comes once, on its dot; with fewer pixels than dots each dot comes once, on its pixel, so that
+// no dot is left out between two pixels.
+std::vector<PixelOnDot> pairs_along(int pixels, int dots) {
+  std::vector<PixelOnDot> pairs;
+  // An empty picture has no pixel to spread over the dots.
+  if (pixels == 0) return pairs;
+  pairs.reserve(static_cast<std::size_t>(std::max(pixels, dots)));
+  if (dots <= pixels) {
+    for (int pixel = 0; pixel < pixels; ++pixel)
+      pairs.push_back({pixel, dot_of(pixel, pixels, dots)});
+  } else {
+    // The same rule with the sides swapped: the pixel whose span holds the dot's centre.
+    for (int dot = 0; dot < dots; ++dot) pairs.push_back({dot_of(dot, dots, pixels), dot});
+  }
+  return pairs;
+}
+
 }  // namespace
 
 // Works in two passes: the pixels are first gathered into dots, the highest rank winning each dot,
-// then the dots into cells, the highest rank winning each cell.
+// then the dots into cells, the highest rank winning each cell. On a side with fewer pixels than
+// dots, the first pass spreads each pixel over the dots that it covers.
 std::vector<InkedCell> reduce_to_cells(const AttributePicture& picture, const DotGrid& grid,
                                        const AttributeRanking& ranking) {
   // Rank 0 for the paper, then higher the more an attribute matters.
@@ -33,16 +61,14 @@
   const int dots_high = grid.rows * grid.dots_down;
   std::vector<std::uint8_t> dots(
       static_cast<std::size_t>(dots_wide) * static_cast<std::size_t>(dots_high), 0);
-  std::vector<int> dot_column(static_cast<std::size_t>(picture.width));
-  for (int x = 0; x < picture.width; ++x)
-    dot_column[static_cast<std::size_t>(x)] = dot_of(x, picture.width, dots_wide);
-  for (int y = 0; y < picture.height; ++y) {
-    const auto row = static_cast<std::size_t>(dot_of(y, picture.height, dots_high)) *
-                     static_cast<std::size_t>(dots_wide);
-    for (int x = 0; x < picture.width; ++x) {
-      const std::uint8_t attribute = picture.at(x, y) & 3U;
-      std::uint8_t& dot =
-          dots[row + static_cast<std::size_t>(dot_column[static_cast<std::size_t>(x)])];
+  // Each side is settled by itself: a picture may be reduced one way and enlarged the other.
+  const std::vector<PixelOnDot> along_width = pairs_along(picture.width, dots_wide);
+  const std::vector<PixelOnDot> along_height = pairs_along(picture.height, dots_high);
+  for (const PixelOnDot& down : along_height) {
+    const auto row = static_cast<std::size_t>(down.dot) * static_cast<std::size_t>(dots_wide);
+    for (const PixelOnDot& across : along_width) {
+      const std::uint8_t attribute = picture.at(across.pixel, down.pixel) & 3U;
+      std::uint8_t& dot = dots[row + static_cast<std::size_t>(across.dot)];
       // Several pixels can share a dot; choosing by rank lets a thin line survive among paper
       // pixels.
       if (rank[attribute] > rank[dot]) dot = attribute;
